The install tests repeat the same setup and the same closing checks in test after test. Each test that takes the privileged route builds its options by hand and writes its elevator scripts with the same first line and permissions. The pair of checks that the folder holds the right files and stands alone in its parent is written out wherever it is needed. Please state each of these once, so that a new case shows only what is particular to it. What is checked must stay as strict, and a failure must still show what was found.

The install tests carry three pieces of repetition. Three tests send the swap through an elevator, and each of them takes `options(installed.path())`, sets `privileged` to true, assigns `elevator` and calls `install`. The same tests write small shell scripts whose first line and permissions are always alike. Finally, the check that an install folder holds an expected listing and has nothing beside it in its parent is spelled as two `EXPECT_EQ` statements in five places.

None of this is wrong today, but it hides what a case is about. In the test of the refused, failing and missing elevators, the interesting facts are an exit status, a line on standard error and the resulting text. They sit among option assignments and permission arguments that say nothing about the case. The paired checks carry a further risk, because a new test can easily copy the first and forget the second, and then a leftover staging folder goes unnoticed.

I put the shared parts into the `InstallTest` fixture, because they need what it already owns: `installed`, `archive` and the `install` function that signs the archive. A free function would have to take all of these as parameters. The shared fixtures header would be another home, but the combination of a privileged install with this fixture's key and archive belongs to these tests, so I keep the change local.

The first helper is `install_through`, which takes the elevator's path, prepares the options for the privileged route and installs the fixture's archive. I considered a helper that only returns the prepared options. However, every test on this route follows the preparation immediately with `install(with, archive)`, and none of them changes another option in between. Covering the whole step therefore leaves less to repeat, and a later test with unusual options can still call `install` directly.

The parameter of `install_through` is an `fs::path`, although `Options::elevator` is a string. All the elevators in these tests are files under the `bin` folder of the test home, so a path is their natural type. The single conversion with `string()` then sits in the helper. This also lets the case table of the refusal test hold paths instead of converting each one as it is listed.

The second helper, `elevator_script`, takes a file name and a body, puts the interpreter line in front, writes the file with `fs::perms::owner_all` and returns its path. Take the refusing elevator: today the text passed to `write_file` begins with `#!/bin/sh`, then echoes the dismissal message and ends with `exit 126`. With the helper, the caller passes only the echo and the exit. The file at `bin/refuse` receives the same bytes and the same mode, because the helper adds exactly that first line.

The same holds for the logging elevator. Its body still prints each argument on its own line into the log and then runs `exec "$@"`, so the helper program receives separate words as before. The quoting inside the body must not change, since the test goes on to compare the logged arguments with an expected prefix. I therefore carry the body over as it stands, and only the interpreter line moves out of it.

The tampering script needs a little more care, because its text is assembled from the case. The shell fragment in `before_exec` must come directly after the interpreter line, and the key assignment must stay on the `exec` line so that it overrides the exported value. Both orders are kept. That assignment currently spells the variable's name as a literal, while `install` exports the same variable through `kElevatedKeyVariable`. I use the constant here too, since both must name one variable, and the resulting text is identical.

The third helper, `holds_only`, compares the folder's `tree()` with the expected listing and its `parent_entries()` with a set holding only the folder's own name. A void function with two `EXPECT_EQ` statements inside would be shorter. It would report every failure at a line within the fixture, though, and the reader would have to search for the calling test. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call, and `<< c.name` still works there.

The drawback of a plain true-or-false check is that it loses the values, so the failure text has to carry them. Suppose the files are right but an entry named `stale` remains beside the folder. Today the first `EXPECT_EQ` passes and the second prints the two sets. With `holds_only` the check fails as well, and its text lists the files found, the files expected and the parent's entries, `stale` among them. If both comparisons fail at once, that one text covers both, where today there are two separate reports.

For a normal result nothing changes in strength. After a successful install the listing contains `VERSION=1.16.35`, which equals the entry in `kNewTree`, and the parent holds one entry, so the two present checks pass and `holds_only` succeeds. If the folder still held `VERSION=1.16.34`, the comparison with `kNewTree` would fail in both forms. Both comparisons are exact set equality, so an additional file is caught as surely as a missing one.

The refusal test checks the tree and the empty temporary folder, but it does not look at the parent folder. It is probably true that the parent stays clean there too, yet adding that check is a separate decision from removing repetition. I leave its remaining checks as they are and change only the setup. In its table I also name the missing elevator's path once, because the case currently builds that path twice: once as the elevator and once inside the expected message.

That case must keep testing an elevator that does not exist, so its path must not go through `elevator_script`, which would create the file. It stays a plain path under `bin`, and the expected text still contains the same string through `missing.string()`. The comments need attention as well. The remark about what `privileged` does moves to `install_through`, and the one about nothing being left behind moves to `holds_only`, where each describes the code next to it.

No new test is needed, because the existing cases exercise all three helpers. Successful installs cover both the plain and the privileged route, and the failure cases compare with `kOldTree`. What has to be pinned down is that no assertion is lost: every error text is still compared, and each check that the temporary folder is empty remains in its test. The file already uses `std::set` and gtest, and gtest also provides `AssertionResult` and `PrintToString`, so no further include is required.

@@ -36,6 +36,35 @@
     Updater(settings("https://updates.lumaro.app/latest.json", key), with).install(archive, release);
   }
 
+  // Installs the test's archive with the swap sent through `elevator`, which runs the helper, here
+  // this test binary.
+  void install_through(const fs::path& elevator) const {
+    auto with = options(installed.path());
+    with.privileged = true;
+    with.elevator = elevator.string();
+    install(with, archive);
+  }
+
+  // Writes an executable shell script to stand in for the elevator and returns its path.
+  static fs::path elevator_script(const std::string& name, const std::string& body) {
+    fs::path script = root() / "bin" / name;
+    write_file(script, "#!/bin/sh\n" + body, fs::perms::owner_all);
+    return script;
+  }
+
+  // Whether `folder` holds exactly `tree` and is the only entry in its parent: nothing staged or
+  // moved aside is left behind. A failure lists what both folders hold.
+  static ::testing::AssertionResult holds_only(const InstallFolder& folder, const std::set<std::string>& tree) {
+    const std::set<std::string> found = folder.tree();
+    const std::set<std::string> beside = folder.parent_entries();
+    if (found == tree && beside == std::set<std::string>{folder.path().filename().string()}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(tree) << "; its parent holds "
+                                         << ::testing::PrintToString(beside);
+  }
+
   static inline const std::string kSignedFor = "timestamp:1700000000\tfile:lumaro-linux-x86_64.tar.gz\tversion:";
 
   SigningKey key{root() / "keys" / ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -54,10 +83,7 @@
     InstallFolder again;
     with.install_folder = again.path();
     install(with, archive);
-    EXPECT_EQ(again.tree(), kNewTree);
-    // Only the installed folder remains in its parent: nothing staged or moved aside is left
-    // behind.
-    EXPECT_EQ(again.parent_entries(), std::set<std::string>{"lumaro"});
+    EXPECT_TRUE(holds_only(again, kNewTree));
     // Running the new program confirms it landed in place and executable.
     auto started = run_program({(again.path() / "lumaro").string()});
     EXPECT_EQ(started.output, "Lumaro 1.16.35\n");
@@ -128,8 +154,7 @@
       EXPECT_EQ(read_file(aside / "data" / "old.txt"), "only in 1.16.34") << c.name;
     } else {
       EXPECT_EQ(error, expected) << c.name;
-      EXPECT_EQ(folder.tree(), kOldTree) << c.name;
-      EXPECT_EQ(folder.parent_entries(), std::set<std::string>{"lumaro"}) << c.name;
+      EXPECT_TRUE(holds_only(folder, kOldTree)) << c.name;
     }
   }
 }
@@ -193,10 +218,9 @@
     EXPECT_EQ(error, c.error) << c.name;
     // symlink_status also catches a dangling link left at outside, not only a file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.name;
-    // The unchanged files and the single entry beside them show the refusal came before the swap
+    // The unchanged files and the folder alone in its parent show the refusal came before the swap
     // and left nothing staged.
-    EXPECT_EQ(installed.tree(), kOldTree) << c.name;
-    EXPECT_EQ(installed.parent_entries(), std::set<std::string>{"lumaro"}) << c.name;
+    EXPECT_TRUE(holds_only(installed, kOldTree)) << c.name;
   }
   // Bytes that are not a gzip tar fail at reading; only the prefix is fixed, since the message
   // goes on past it.
@@ -207,19 +231,12 @@
 
 TEST_F(InstallTest, WithoutWriteAccessTheSwapRunsThroughTheElevatorWithArgumentsOnly) {
   fs::path log = root() / "elevator.log";
-  fs::path elevator = root() / "bin" / "elevate";
   // The elevator logs its arguments one per line and then runs them as given, so the command
   // reaches it as separate words rather than one shell string.
-  write_file(elevator, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\nexec \"$@\"\n",
-             fs::perms::owner_all);
-  auto with = options(installed.path());
-  // privileged sends the swap through the elevator, which runs the helper, here this test binary.
-  with.privileged = true;
-  with.elevator = elevator.string();
-  install(with, archive);
-
-  EXPECT_EQ(installed.tree(), kNewTree);
-  EXPECT_EQ(installed.parent_entries(), std::set<std::string>{"lumaro"});
+  fs::path elevator = elevator_script("elevate", "printf '%s\\n' \"$@\" > '" + log.string() + "'\nexec \"$@\"\n");
+  install_through(elevator);
+
+  EXPECT_TRUE(holds_only(installed, kNewTree));
   // The helper got the unpacked folder from a private temporary folder, now gone.
   std::string arguments = read_file(log);
   // The logged command starts with the helper, the install switch and a staging folder under
@@ -254,51 +271,39 @@
       {"no key in this build", "", "", "This build of the application cannot install updates."},
   };
   for (const auto& c : cases) {
-    fs::path elevator = root() / "bin" / "elevate-and-tamper";
     // The key set on the exec line overrides the one install() exported, so an empty key reaches
     // the privileged step as no key at all.
-    write_file(elevator, "#!/bin/sh\n" + c.before_exec + "\nLUMARO_TEST_ELEVATED_PUBKEY='" + c.key + "' exec \"$@\"\n",
-               fs::perms::owner_all);
-    auto with = options(installed.path());
-    with.privileged = true;
-    with.elevator = elevator.string();
-    std::string error = error_of([&] { install(with, archive); });
+    fs::path elevator = elevator_script(
+        "elevate-and-tamper", c.before_exec + "\n" + kElevatedKeyVariable + "='" + c.key + "' exec \"$@\"\n");
+    std::string error = error_of([&] { install_through(elevator); });
     // In every case the privileged step refuses before swapping, so the old tree stays and the
     // staging folder is cleared.
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(installed.tree(), kOldTree) << c.name;
-    EXPECT_EQ(installed.parent_entries(), std::set<std::string>{"lumaro"}) << c.name;
+    EXPECT_TRUE(holds_only(installed, kOldTree)) << c.name;
     EXPECT_TRUE(fs::is_empty(root() / "tmp")) << c.name;
   }
 }
 
 TEST_F(InstallTest, ARefusedOrMissingElevatorLeavesTheInstalledVersion) {
-  fs::path refusing = root() / "bin" / "refuse";
   // This script's exit status 126 and its dismissal message lead to the 'not granted' text.
-  write_file(refusing, "#!/bin/sh\necho 'Error executing command as another user: Request dismissed' >&2\nexit 126\n",
-             fs::perms::owner_all);
-  fs::path failing = root() / "bin" / "fail";
+  fs::path refusing =
+      elevator_script("refuse", "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n");
   // A plain failure reports the helper's last stderr line, so 'first line' is dropped.
-  write_file(failing, "#!/bin/sh\necho 'first line' >&2\necho 'The helper says no.' >&2\nexit 1\n",
-             fs::perms::owner_all);
+  fs::path failing = elevator_script("fail", "echo 'first line' >&2\necho 'The helper says no.' >&2\nexit 1\n");
+  // A missing elevator cannot be started, and the message carries its path with the system error.
+  fs::path missing = root() / "bin" / "missing";
   struct Case {
-    std::string elevator;
+    fs::path elevator;
     std::string error;
   };
-  // A missing elevator cannot be started, and the message carries its path with the system error.
   const Case cases[] = {
-      {refusing.string(), "Administrator rights to replace " + installed.path().string() + " were not granted."},
-      {failing.string(), "The helper says no."},
-      {(root() / "bin" / "missing").string(), "Administrator rights are needed to replace " +
-                                                  installed.path().string() + ", but they could not be asked for (" +
-                                                  (root() / "bin" / "missing").string() +
-                                                  ": No such file or directory)."},
+      {refusing, "Administrator rights to replace " + installed.path().string() + " were not granted."},
+      {failing, "The helper says no."},
+      {missing, "Administrator rights are needed to replace " + installed.path().string() +
+                    ", but they could not be asked for (" + missing.string() + ": No such file or directory)."},
   };
   for (const auto& c : cases) {
-    auto with = options(installed.path());
-    with.privileged = true;
-    with.elevator = c.elevator;
-    EXPECT_EQ(error_of([&] { install(with, archive); }), c.error);
+    EXPECT_EQ(error_of([&] { install_through(c.elevator); }), c.error);
     EXPECT_EQ(installed.tree(), kOldTree);
     EXPECT_TRUE(fs::is_empty(root() / "tmp"));
   }
